The working cycle tests spell out the same energy and mass balance checks twice, tolerances included, so a change to one copy can leave the other behind. State what counts as closed balances in one place for the plain and the leaking engine. In the test that runs at two shaft speeds, some failures do not say which speed they belong to, and each of them should. No check may get looser.

ConvergesAndClosesItsBalances and LeaksPastTheSealsAndStillClosesItsBalances both claim that the model's balances close, and each writes the claim out for itself. In both, the absolute energyBalance must be below 1e-6 of fuelEnergy and the absolute massBalance below 1e-9 of massIn. Only the first copy carries a comment saying what these mean. If someone tightens one tolerance and overlooks the other, the two tests silently disagree about what "closed" is, although the leaking engine is meant to meet the same standard as the sealed one.

The first test also loops over 3000 and 9000 rpm and appends `<< rpm` to most of its expectations by hand. The checks on fuelEnergy, cyclesToConverge and the curve's size lack it, and the ASSERT_TRUE on the figures prints only outcome.message. A failure in one of those leaves the reader guessing which speed produced it. The suffix is repetition that has already been missed in places.

I put the balance checks into a small function, expectClosedBalances, that takes the CycleFigures, and call it from both tests. I use EXPECT macros inside it, as now, so a failed energy balance does not hide a failed mass balance. The cost of a function is that a failure is reported at the function's line and no longer has rpm in scope. Passing the speed as an extra argument would solve that for the balances alone, and the leaking test has no use for it. A SCOPED_TRACE at the top of the loop body is better: it attaches the speed to any failure in that iteration, including those inside the function and the ASSERT_TRUE, and it makes the hand-written suffixes unnecessary.

The check that fuelEnergy is above 0 moves into the function too, so the leaking engine now gets it explicitly. This cannot make that test fail where it passes today. With a fuelEnergy of 0 and an energyBalance of 0, the present comparison is 0 < 0, which is already false, so the strict bound implies positive fuel energy. The explicit check only makes the cause plain. For ordinary figures the verdict is the same before and after: with a fuelEnergy of 1000 J the limit is 0.001 J, so a balance of 0.0005 J passes and one of 0.002 J fails.

The bounds on imepNet, volumetricEfficiency and indicatedEfficiency keep their values and lose just the suffix. What changes in the output is where the speed appears: a failure at the second speed now carries a trace reading "9000 rpm" instead of a bare 9000 after the message. In the leaking test the existing ASSERT_TRUE on both sets of figures still has to come before the function dereferences leaky.figures, and it does. No new test is needed, because the two existing ones exercise the function with and without leakage.

@@ -114,23 +114,29 @@
   return engine;
 }
 
+// The first law and the mass over the cycle, what the chamber gained counted: each balance
+// weighed against what it is a balance of, the fuel's heat and the mass in.
+void expectClosedBalances(const CycleFigures& f) {
+  EXPECT_GT(f.fuelEnergy, 0);
+  EXPECT_LT(std::abs(f.energyBalance), 1e-6 * f.fuelEnergy);
+  EXPECT_LT(std::abs(f.massBalance), 1e-9 * f.massIn);
+}
+
 TEST(WorkingCycle, ConvergesAndClosesItsBalances) {
   for (const double rpm : {3000.0, 9000.0}) {
+    SCOPED_TRACE(testing::Message() << rpm << " rpm");
     CycleValues settings;
     settings.rpm = rpm;
     const CycleOutcome outcome = runWorkingCycle(portedEngine(), settings);
     ASSERT_TRUE(outcome.figures) << outcome.message;
     const CycleFigures& f = *outcome.figures;
-    // The first law and the mass over the cycle, what the chamber gained counted.
-    EXPECT_LT(std::abs(f.energyBalance), 1e-6 * f.fuelEnergy) << rpm;
-    EXPECT_LT(std::abs(f.massBalance), 1e-9 * f.massIn) << rpm;
-    EXPECT_GT(f.fuelEnergy, 0);
+    expectClosedBalances(f);
     // Sense: a breathing engine, its pumping a loss, its efficiency below the Otto limit's.
-    EXPECT_GT(f.imepNet, 1) << rpm;
-    EXPECT_LT(f.imepNet, f.imepGross) << rpm;
-    EXPECT_GT(f.volumetricEfficiency, 0.1) << rpm;
-    EXPECT_LT(f.volumetricEfficiency, 1.2) << rpm;
-    EXPECT_LT(f.indicatedEfficiency, 1 - std::pow(9.4, -0.3)) << rpm;
+    EXPECT_GT(f.imepNet, 1);
+    EXPECT_LT(f.imepNet, f.imepGross);
+    EXPECT_GT(f.volumetricEfficiency, 0.1);
+    EXPECT_LT(f.volumetricEfficiency, 1.2);
+    EXPECT_LT(f.indicatedEfficiency, 1 - std::pow(9.4, -0.3));
     EXPECT_LT(f.cyclesToConverge, 30);
     EXPECT_EQ(outcome.curve.size(), 1081u);
   }
@@ -169,8 +175,7 @@
   EXPECT_EQ(sealed.figures->massLeaked, 0);
   EXPECT_GT(leaky.figures->massLeaked, 0);
   EXPECT_LT(leaky.figures->imepNet, sealed.figures->imepNet);
-  EXPECT_LT(std::abs(leaky.figures->energyBalance), 1e-6 * leaky.figures->fuelEnergy);
-  EXPECT_LT(std::abs(leaky.figures->massBalance), 1e-9 * leaky.figures->massIn);
+  expectClosedBalances(*leaky.figures);
 }
 
 }  // namespace
